The formatting undo tests run a single formatting command in a document whose history holds nothing else. They say nothing about several commands over overlapping ranges, typing between two commands, or a save between two commands, yet that is how people work, and there a step can restore the wrong formatting.

Please cover those three situations. For the first two, every undo and redo should be checked for text, RTF, modified flag and the size of both stacks, with failures naming the step if the formatting is wrong. The existing single-command rows should check the stack sizes after undo and redo too.

The comment above the `document()` helper says what the present checks are built on: the history is reset, the document is marked unmodified, and the command under test is the only step. That is a good base for one command, but it means that an undo there always leads straight back to the loaded state. There is no intermediate state whose formatting could come back wrong.

Intermediate states are where a formatting history is most likely to fail. I know that `UndoHistory` keeps a formatting command as the formats of whole paragraphs before and after it. If two commands touch the same paragraph, undoing the second has to give back the result of the first and not the loaded formatting. With one command these two are the same thing, so a mix-up between them cannot show.

The table-driven loop has a smaller gap. After `Undo()` it compares the RTF and the text and looks at the modified flag, and after `Redo()` it compares the RTF and the flag, but it does not look at the stacks. The loop is the natural place for that: after an undo the undo stack should be back at `steps` with one element on the redo side, and after a redo it should hold `steps + 1` with the redo side empty.

For sequences I want one routine that takes a document and a list of steps, because the checking is the same whatever the steps are. `checkChain` performs the steps and records the RTF and the text after each one. It then undoes them all and redoes them all, in two rounds, and compares with the recorded state at every stop. Each step carries a name, a start, a length and a `FormatCommand`, and typing fits that type as well, because it is just a call of `setSelText` on the same control.

I considered a second data table with the list of steps as a column. That would need the step type, or a list of it, to be stored in a `QVariant`, as is already done for `FormatCommand`, and it would add registration of a type that lives in an unnamed namespace. Two ordinary test functions that hand a braced list to `checkChain` avoid all of that, and the function names already tell the situations apart.

A loop has one drawback: a failed comparison reports a line but not the step. For the RTF I therefore use `QVERIFY2` with the step's name. The stack sizes are compared with `QCOMPARE` before it, so a wrong count prints numbers that also reveal the position in the chain. `checkChain` returns early when a check fails, and that is harmless because it is the last statement of both tests that call it.

Take the first chain as an example. The reset history holds one element, the initial state, so `base` is 1. Six steps follow and the undo stack grows to 7. The first `Undo()` must leave 6 elements on the undo side and 1 on the redo side, and the RTF must be the one recorded after the fifth step. The sixth `Undo()` must leave 1 and 6, and there `isModified()` must be false. The present checks have only the equivalent of that last stop.

The chain's ranges overlap on purpose. Bold covers positions 0 to 19, the colour starts at 6 and runs over the paragraph break into the second paragraph, the font size goes over everything, and the last step takes bold away from ten characters inside the first range. The alignment and the indent act on the second paragraph through a caret at 25. Each step has to change the RTF, and `checkChain` verifies this while it builds the chain, since a step that did nothing would make the later comparisons trivial.

The chain with typing needs more care. The history keeps the characters of a text change and not their formatting, so a typing step that replaced formatted text could not be expected to bring the old formatting back. For that reason the typing steps insert at a caret and replace nothing. They also insert inside a run of uniform formatting, so that the text a redo puts back should pick up the same format as the first time.

With the fixture's first paragraph, "První tučný odstavec", the first step makes the first word bold and the second inserts "xy" at position 2, which gives "Prxyvní". The italic step then covers seven characters, the lengthened word. Undoing the italic must leave "Prxyvní" bold, and undoing the typing must leave "První" bold with the RTF recorded after the first step. The second insertion, at 16, falls inside "odstavec", which has become positions 14 to 21.

The save between two commands is a separate test, because there the unmodified state is not at the bottom of the history. `setModified(false)` declares that the document equals its file, so after bold, save and italic one undo must clear the flag, the next must set it, and a redo must clear it again. I stop at this and do not test a new command made after undoing past the save, which is a different question about a saved state that can no longer be reached.

Both the table test and the chains need to limit a selection to the text. The expression with `std::min` therefore moves into `selectClamped`, together with the comment that explains it. Its result is the same: a request for 60 characters from 0 in a text of 43 selects 43, and a zero length still leaves a caret. I also include `<algorithm>` for `std::min`, and the headers of the two list types that `checkChain` uses.

The comment on `document()` has to change too, since with chains the command under test is no longer the only step. What stays true is that the commands under test are the only steps and that undoing all of them must clear the modified flag. The code of the helper already suits this, so only the wording moves.

What these tests should pin down is that a step returns to its own neighbour state, in both directions and repeatedly. The second round matters because a redone element is rebuilt on the undo side, and an error in that conversion would appear only when it is undone again. I still have to run the whole test program to confirm that the new expectations hold, above all the RTF comparison after a redone insertion, which rests on my inference about the format the inserted text takes.

@@ -6,7 +6,10 @@
 
 #include "documents/docwindow.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +21,15 @@
                         "\\pard\\f0\\fs20 Prvn\\'ed {\\b tu\\'e8n\\'fd} odstavec\\par"
                         "\\pard\\qc {\\i druh\\'fd} {\\cf1 \\f1 odstavec}\\par"
                         "\\pard\\li720 t\\'f8et\\'ed\\par}";
+
+// One step of a chain: the name a failure reports, the selection it acts on and what it does
+// there.  Typing is a step like the formatting commands.
+struct ChainStep {
+    const char *name;
+    int start;
+    int length;
+    FormatCommand command;
+};
 } // namespace
 
 // Lets QTest keep the lambdas in its data table: addColumn and QFETCH store each row's value in a
@@ -33,8 +45,8 @@
     AppFixture f;
 
     // Builds the base state the undo checks return to: the fixture RTF is set while TrackChanges
-    // is false, the history is reset and the document is marked unmodified, so the command under
-    // test is the only step and undoing it must also clear the modified flag.
+    // is false, the history is reset and the document is marked unmodified, so the commands under
+    // test are the only steps and undoing all of them must also clear the modified flag.
     DocWindow *document()
     {
         f.main->settings().WebMode = false;
@@ -47,6 +59,52 @@
         w->TrackChanges = true;
         w->setModified(false);
         return w;
+    }
+
+    // The length is clamped to the text, so asking for 60 characters from 0 selects up to the end
+    // of the text, whatever its length.
+    static void selectClamped(RichTextBox *r, int start, int length)
+    {
+        r->select(start, std::min(length, r->TextLen() - start));
+    }
+
+    // Makes the steps one after another in a document fresh from document(), then walks the whole
+    // history back and forth: every stop must show the state recorded there on the way.
+    void checkChain(DocWindow *w, const QList<ChainStep> &chain)
+    {
+        RichTextBox *r = w->rtbText;
+        const int base = w->UndoStack().size();
+        const int count = chain.size();
+        // Entry i is the state before step i, entry i + 1 the one after it.
+        QStringList rtf{r->TextRTF()};
+        QStringList text{r->Text()};
+        for (int i = 0; i < count; ++i) {
+            const ChainStep &step = chain.at(i);
+            selectClamped(r, step.start, step.length);
+            step.command(r);
+            rtf << r->TextRTF();
+            text << r->Text();
+            QVERIFY2(rtf.at(i + 1) != rtf.at(i), step.name);
+            QCOMPARE(w->UndoStack().size(), base + i + 1);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (int i = count - 1; i >= 0; --i) {
+                w->Undo();
+                QCOMPARE(w->UndoStack().size(), base + i);
+                QCOMPARE(w->RedoStack().size(), count - i);
+                QCOMPARE(r->Text(), text.at(i));
+                QVERIFY2(r->TextRTF() == rtf.at(i), chain.at(i).name);
+                QCOMPARE(w->isModified(), i > 0);     // only the state loaded is unmodified
+            }
+            for (int i = 0; i < count; ++i) {
+                w->Redo();
+                QCOMPARE(w->UndoStack().size(), base + i + 1);
+                QCOMPARE(w->RedoStack().size(), count - i - 1);
+                QCOMPARE(r->Text(), text.at(i + 1));
+                QVERIFY2(r->TextRTF() == rtf.at(i + 1), chain.at(i).name);
+                QVERIFY(w->isModified());
+            }
+        }
     }
 
 private slots:
@@ -85,9 +143,7 @@
         QFETCH(FormatCommand, command);
         DocWindow *w = document();
         RichTextBox *r = w->rtbText;
-        // The length is clamped to the text, so a row asking for 60 characters from 0 selects up
-        // to the end of the text, whatever its length.
-        r->select(start, std::min(length, r->TextLen() - start));
+        selectClamped(r, start, length);
         const QString text = r->Text();
         const QString before = r->TextRTF();
         // Counted before the command so the check below proves it adds exactly one undo step.
@@ -106,8 +162,12 @@
             QCOMPARE(r->TextRTF(), before);
             QCOMPARE(r->Text(), text);
             QVERIFY(!w->isModified());     // back at the state loaded
+            QCOMPARE(w->UndoStack().size(), steps);
+            QCOMPARE(w->RedoStack().size(), 1);
             w->Redo();
             QCOMPARE(r->TextRTF(), after);
+            QCOMPARE(w->UndoStack().size(), steps + 1);
+            QCOMPARE(w->RedoStack().size(), 0);
             QVERIFY(w->isModified());
         }
     }
@@ -147,6 +207,57 @@
         QCOMPARE(w->RedoStack().size(), 0);
         QCOMPARE(r->Text(), QStringLiteral("abc def.!"));
     }
+
+    // Commands over overlapping ranges: each undo gives back the result of the command before it,
+    // not the formatting loaded.
+    void overlappingCommandsUndoOneByOne()
+    {
+        checkChain(document(), {
+            {"bold", 0, 20, [](RichTextBox *r) { r->setSelBold(true); }},
+            {"colour over the break", 6, 25, [](RichTextBox *r) { r->setSelColor(0x00ff00); }},
+            {"font size on all", 0, 60, [](RichTextBox *r) { r->setSelFontSize(18); }},
+            {"alignment right", 25, 0, [](RichTextBox *r) { r->setSelAlignment(1); }},
+            {"indent", 25, 0, [](RichTextBox *r) { r->setSelIndent(1440); }},
+            {"bold off inside", 3, 10, [](RichTextBox *r) { r->setSelBold(false); }},
+        });
+    }
+
+    // Typing between commands.  It only inserts, inside evenly formatted words: the history keeps
+    // the characters of a text change, not their formatting.
+    void typingBetweenCommandsKeepsTheSteps()
+    {
+        checkChain(document(), {
+            {"bold word", 0, 5, [](RichTextBox *r) { r->setSelBold(true); }},
+            {"typing in the bold word", 2, 0, [](RichTextBox *r) { r->setSelText(QStringLiteral("xy")); }},
+            {"italic over the longer word", 0, 7, [](RichTextBox *r) { r->setSelItalic(true); }},
+            {"typing in the last word", 16, 0, [](RichTextBox *r) { r->setSelText(QStringLiteral("z")); }},
+            {"alignment right", 0, 0, [](RichTextBox *r) { r->setSelAlignment(1); }},
+        });
+    }
+
+    // A save between two commands: the unmodified state is the one saved, on either way to it.
+    void modifiedFlagFollowsSaveBetweenCommands()
+    {
+        DocWindow *w = document();
+        RichTextBox *r = w->rtbText;
+        selectClamped(r, 0, 20);
+        r->setSelBold(true);
+        w->setModified(false);
+        const QString saved = r->TextRTF();
+        selectClamped(r, 12, 8);
+        r->setSelItalic(true);
+        QVERIFY(w->isModified());
+        w->Undo();
+        QCOMPARE(r->TextRTF(), saved);
+        QVERIFY(!w->isModified());
+        w->Undo();
+        QVERIFY(w->isModified());
+        w->Redo();
+        QCOMPARE(r->TextRTF(), saved);
+        QVERIFY(!w->isModified());
+        w->Redo();
+        QVERIFY(w->isModified());
+    }
 };
 
 VARNEL_TEST(TestFormatUndo)
